The rules for how channel values cross to the mixer are only checked on the speakers. These rules cover negative and above-maximum levels, odd mute values, refused writes and failed reads. The microphone, line, CD, synthesizer and wave properties are separate members, so one of them could clamp a level, treat a stored 2 as muted or hide a failed read, and these checks would still pass. Please hold all six channels to the same rules. Also check that a refused level or mute write reports its code and leaves the mixer's value alone. clsVolume itself should not change.

The test named ValuesCrossAsTheir32BitsAndAFailedReadIsZero states general rules about channel values, but every call in it goes to VolumeLevel, VolumeMax or VolumeMute, and the mixer is inspected through masterLevel, masterMute, masterVolumeId and masterMuteId. So it proves the rules for the speakers and says nothing about the other five rows of kLines.

That matters because each channel has its own public members on clsVolume. The class declares private helpers such as GetControlValue and SetSwitchValue, and the properties probably all go through them. Even so, each property is a separate place where a clamp or a different mute comparison could slip in, and a test that only touches the speakers cannot notice that.

The fixture already has what is needed. A Line holds member pointers for the level and mute getters and setters, and the test above walks the rows by n and looks up both control identifiers from line.componentType. I want the value rules to use the same table, not a hand-written copy for each channel. Five more copies of the speakers' statements would be long, and a wrong name in one of them would be easy to miss.

Both identifiers are now needed in several tests, so I put the lookup into two small fixture members, volumeIdOf and muteIdOf, and let the existing test use them as well. They must not be called volumeId and muteId, because that test has local variables with those names, and a local initialised by calling its own name would not compile.

I also split the one long test into four: levels, refused writes, mutes and failed reads. With six channels in each loop, one combined test would leave a reader guessing which rule broke. Separate tests also get a fresh fixture each, so the refused-write test can rely on the starting level of 10 * n and on an unmuted start, whatever the level test wrote.

For levels, take the microphone, which is row 2 with a maximum of 200. Under the present lines, a MicLevel setter that limited its argument to the maximum would pass this test, because MicLevel is never called in it. Under the new lines, writing -1 must leave 0xFFFFFFFF in the microphone's volume control and read back as -1. Writing the maximum plus 1000 must leave 1200 there, so a clamped 200 fails. The speakers still have to give 1100, as they do today.

For mutes, the present loop stores 0, 1, 2 and 0xFFFFFFFF in the master mute and expects VB_TRUE only for 1. I keep that outer loop over stored values and put a loop over kLines inside it. If WaveMute compared against zero instead of one, a stored 2 would come back as VB_TRUE. Today nobody in this test asks WaveMute anything, whereas now the comparison with VB_FALSE fails and the message gives the stored value and the component type.

The write half gets the same treatment. Today it checks that masterMute agrees with the written value and that the raw number is at most 1. Comparing the raw control value directly with 1u or 0u says both things at once. It is no looser, since -32768 must still arrive as exactly 1 and VB_FALSE as 0. I also read the mute back, so a written 2 has to come back as VB_TRUE and not as 2.

The refused write is thinner today than its comment suggests. The lines make the speakers' volume control fail with MMSYSERR_INVALPARAM, write -5 and look only at LastResult. They do not check what the property returns afterwards, so a class that remembered -5 locally would pass. I want each channel to report the code and then, once the failure is cleared, to read its untouched starting level: 10 for row 1, 60 for row 6. Reading it must also bring LastResult back to 0, because the class documents it as the latest result code.

The same sequence then runs on the mute control. The successful level read just before it has left LastResult at 0, so the INVALPARAM that follows can only come from the mute write. Afterwards the mute must still read VB_FALSE. This rests on the fake mixer not storing a value when it refuses a write, and it probably treats volume and mute controls alike here. I clear the failures before each read so that nothing depends on how reads and writes interact while a failure is set.

Failed reads need some care with LastResult. The existing check reads the speakers' level under a failure for identifier 0, which covers any control, and expects 0, the code MMSYSERR_NODRIVER and an unmuted result. If I simply repeated that for six rows, only the first row would prove that the code was set, because the later rows would find it already there. So each failing read is preceded by a successful write of the same control, with a check that LastResult is 0 again.

Those writes are useful in another way. Writing 77 and then getting 0 from the failing read shows that the property does not fall back on the value it has just sent, and writing VB_TRUE followed by a VB_FALSE read shows the same for the mute. Before the failure is set, a first loop stores 77 and 1 in every channel and reads both back, so a last good value really exists for every property. I leave the read failure in place until the test ends, because recovery after a lost driver is a different question.

I considered turning the fixture into a value-parameterized suite, so that each channel would be a test of its own. It would give separate entries in the output, but it would also change the existing test's fixture and names for little gain. The SCOPED_TRACE calls already identify the row by n or by component type, and loops match the way the existing test is written.

Two comments have to follow. The note in sixLines says that unmuted mute controls are what the first mute read in the test expects, and now the refused-write test depends on that start as well. The opening comment should say that the rules hold for all six channels, since that is the point of the file after this work. No check on the speakers is lost, because they are row 1 of the same table and pass through the same expectations as the others.

@@ -1,5 +1,6 @@
 // The channel properties of clsVolume: which control each one addresses, how values cross to
-// the mixer, and what a failure looks like to the caller.
+// the mixer, and what a failure looks like to the caller. Each rule is checked on all six
+// channels, because every property could break it on its own.
 
 #include "FakeMixer.h"
 #include "FakeNotifier.h"
@@ -48,8 +49,8 @@
     // Distinct bounds per line, so a property wired to the wrong record shows.
     static FakeMixer sixLines() {
         // addControl takes the line, the control type, the minimum, the maximum and a starting
-        // value. The mute controls get no starting value and read as unmuted, as the first mute
-        // read in the test expects.
+        // value. The mute controls get no starting value and read as unmuted, which the tests that
+        // read a mute before one was stored rely on.
         FakeMixer m;
         for (int32_t n = 1; n <= 6; ++n) {
             m.addControl(kLines[n - 1].componentType, MIXERCONTROL_CONTROLTYPE_VOLUME, -n, 100 * n,
@@ -59,6 +60,14 @@
         return m;
     }
 
+    // The mixer's identifiers of the two controls behind one row of kLines.
+    uint32_t volumeIdOf(const Line& line) {
+        return mixer.controlId(line.componentType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
+    uint32_t muteIdOf(const Line& line) {
+        return mixer.controlId(line.componentType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    }
+
     // Members are built in declaration order, so the mixer already holds all twelve controls when
     // clsVolume is constructed over it and looks them up.
     FakeMixer mixer = sixLines();
@@ -72,8 +81,8 @@
 TEST_F(clsVolumeChannel, EachPropertyAddressesItsOwnControlWithOneCallAndBoundsWithNone) {
     for (int32_t n = 1; n <= 6; ++n) {
         const Line& line = kLines[n - 1];
-        uint32_t volumeId = mixer.controlId(line.componentType, MIXERCONTROL_CONTROLTYPE_VOLUME);
-        uint32_t muteId = mixer.controlId(line.componentType, MIXERCONTROL_CONTROLTYPE_MUTE);
+        uint32_t volumeId = volumeIdOf(line);
+        uint32_t muteId = muteIdOf(line);
         SCOPED_TRACE(n);
         // A failing write leaves a nonzero LastResult, which bounds must not touch.
         mixer.failCall(Op::SetDetails, volumeId, MIXERR_INVALVALUE);
@@ -103,44 +112,90 @@
     }
 }
 
-TEST_F(clsVolumeChannel, ValuesCrossAsTheir32BitsAndAFailedReadIsZero) {
+TEST_F(clsVolumeChannel, LevelsCrossAsTheir32BitsOnEveryChannel) {
     // Levels go out as given, negative or above the maximum; only the mixer may refuse them.
-    volume.VolumeLevel(-1);
-    // -1 crosses as its 32 bits unchanged, so the mixer holds 0xFFFFFFFF, and reading it back
-    // reinterprets those bits as -1.
-    EXPECT_EQ(mixer.masterLevel(), 0xFFFFFFFFu);
-    EXPECT_EQ(volume.VolumeLevel(), -1);
-    // VolumeMax is the speakers' 100 from sixLines, so 100 + 1000 goes out as 1100, with no
-    // clamping on the way.
-    volume.VolumeLevel(volume.VolumeMax() + 1000);
-    EXPECT_EQ(mixer.masterLevel(), 1100u);
-    mixer.failCall(Op::SetDetails, mixer.masterVolumeId(), MMSYSERR_INVALPARAM);
-    volume.VolumeLevel(-5);
-    EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_INVALPARAM));
-
+    for (int32_t n = 1; n <= 6; ++n) {
+        const Line& line = kLines[n - 1];
+        SCOPED_TRACE(n);
+        (volume.*line.setLevel)(-1);
+        // -1 crosses as its 32 bits unchanged, so the mixer holds 0xFFFFFFFF, and reading it back
+        // reinterprets those bits as -1.
+        EXPECT_EQ(mixer.value(volumeIdOf(line)), 0xFFFFFFFFu);
+        EXPECT_EQ((volume.*line.level)(), -1);
+        // The maximum is 100 * n from sixLines, so the speakers' 100 + 1000 goes out as 1100, with
+        // no clamping on the way.
+        (volume.*line.setLevel)((volume.*line.max)() + 1000);
+        EXPECT_EQ(mixer.value(volumeIdOf(line)), static_cast<uint32_t>(100 * n + 1000));
+    }
+}
+
+TEST_F(clsVolumeChannel, AFailedWriteReportsItsCodeAndLeavesTheMixerValue) {
+    for (int32_t n = 1; n <= 6; ++n) {
+        const Line& line = kLines[n - 1];
+        SCOPED_TRACE(n);
+        mixer.failCall(Op::SetDetails, volumeIdOf(line), MMSYSERR_INVALPARAM);
+        (volume.*line.setLevel)(-5);
+        EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_INVALPARAM));
+        mixer.clearFailures();
+        // The refused -5 is not remembered, and the successful read replaces the code.
+        EXPECT_EQ((volume.*line.level)(), 10 * n);
+        EXPECT_EQ(volume.LastResult(), 0);
+
+        mixer.failCall(Op::SetDetails, muteIdOf(line), MMSYSERR_INVALPARAM);
+        (volume.*line.setMute)(VB_TRUE);
+        EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_INVALPARAM));
+        mixer.clearFailures();
+        EXPECT_EQ((volume.*line.mute)(), VB_FALSE);
+        EXPECT_EQ(volume.LastResult(), 0);
+    }
+}
+
+TEST_F(clsVolumeChannel, MutesReadTrueOnlyForOneAndAreWrittenAsZeroOrOne) {
     // Mute reads true only for 1; any nonzero write sends 1.
     for (auto [stored, expected] :
          {std::pair{0u, VB_FALSE}, {1u, VB_TRUE}, {2u, VB_FALSE}, {0xFFFFFFFFu, VB_FALSE}}) {
         // Only a stored 1 reads as muted; 2 and 0xFFFFFFFF both read as unmuted.
-        mixer.setValue(mixer.masterMuteId(), stored);
-        EXPECT_EQ(volume.VolumeMute(), expected) << "stored " << stored;
+        for (const Line& line : kLines) {
+            SCOPED_TRACE(line.componentType);
+            mixer.setValue(muteIdOf(line), stored);
+            EXPECT_EQ((volume.*line.mute)(), expected) << "stored " << stored;
+        }
     }
     // Every nonzero VBBool, -32768 included, is written as exactly 1, and VB_FALSE is written as
     // 0.
     for (VBBool written : {VB_TRUE, VBBool{2}, VBBool{-32768}, VB_FALSE}) {
-        volume.VolumeMute(written);
-        EXPECT_EQ(mixer.masterMute(), written != VB_FALSE) << written;
-        EXPECT_LE(mixer.value(mixer.masterMuteId()), 1u);
-    }
-
+        for (const Line& line : kLines) {
+            SCOPED_TRACE(line.componentType);
+            (volume.*line.setMute)(written);
+            EXPECT_EQ(mixer.value(muteIdOf(line)), written != VB_FALSE ? 1u : 0u) << written;
+            EXPECT_EQ((volume.*line.mute)(), written != VB_FALSE ? VB_TRUE : VB_FALSE) << written;
+        }
+    }
+}
+
+TEST_F(clsVolumeChannel, AFailedReadIsZeroOnEveryChannel) {
     // A failed read returns 0 and false, not the last good value.
-    mixer.setMasterLevel(77);
-    mixer.setMasterMute(true);
-    EXPECT_EQ(volume.VolumeLevel(), 77);
-    // After this failure the level read and the mute read that follow both fail. They return 0 and
-    // VB_FALSE even though the mixer holds 77 and muted.
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.componentType);
+        mixer.setValue(volumeIdOf(line), 77u);
+        mixer.setValue(muteIdOf(line), 1u);
+        EXPECT_EQ((volume.*line.level)(), 77);
+        EXPECT_EQ((volume.*line.mute)(), VB_TRUE);
+    }
+    // After this failure every level read and mute read fails. They return 0 and VB_FALSE even
+    // though the mixer holds 77 and muted.
     mixer.failCall(Op::GetDetails, 0, MMSYSERR_NODRIVER);
-    EXPECT_EQ(volume.VolumeLevel(), 0);
-    EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_NODRIVER));
-    EXPECT_EQ(volume.VolumeMute(), VB_FALSE);
-}
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.componentType);
+        // Writes still succeed and bring LastResult back to 0, so each code comes from the read
+        // right before it.
+        (volume.*line.setLevel)(77);
+        EXPECT_EQ(volume.LastResult(), 0);
+        EXPECT_EQ((volume.*line.level)(), 0);
+        EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_NODRIVER));
+        (volume.*line.setMute)(VB_TRUE);
+        EXPECT_EQ(volume.LastResult(), 0);
+        EXPECT_EQ((volume.*line.mute)(), VB_FALSE);
+        EXPECT_EQ(volume.LastResult(), static_cast<int32_t>(MMSYSERR_NODRIVER));
+    }
+}
